On systems with execute permissions, an `ffmpeg` or `ffprobe` file in the resources `bin` folder is chosen as soon as it is a regular file, even when it has no execute permission. That easily happens after unpacking or copying a tool by hand. Starting it then fails, although a working copy may be installed on the system's search path. A bundled copy without execute permission should not hide one on the search path that has it. When the search path offers no such copy, the bundled file should stay the answer, so that the failure still points at it.

`find_tool` decides between three answers: the bundled path, a copy in the platform's fallback folder, and the bare name. The first two are accepted on the strength of `is_file`, which only asks `fs::is_regular_file`. That is the right question for something that will be read, but a tool will be started, and on Linux and similar systems starting a file also needs execute permission. An archive tool that drops modes, or a copy from a filesystem without them, easily leaves a perfectly good binary without that permission.

Take a bundled `ffmpeg` with mode 0644 and a system copy at `/usr/bin/ffmpeg` with mode 0755, with `/usr/bin` on `PATH`. Today `is_file(bundled)` is true, so the function returns the bundled path and never gets as far as the bare name. The media code puts that path in front of its argument list, so the start most likely fails with a permission error while a usable tool sits unused. With the new check the bundled file does not qualify, the search path turns out to have a runnable copy, and the answer is `ffmpeg`.

The obvious small fix is to swap `is_file` for a stricter check and let everything else fall through to the bare name. I don't want that on its own. If the only copy on the machine is the 0644 file in `bin`, the bare name would produce a "not found" style failure, which tells the user nothing about the file they just put there. Returning the bundled path makes the failure concern the file whose permission has to be mended. So the bundled copy gives way only when the search path really has something better, and with no such copy the 0644 example returns the bundled path both before and after.

That means I have to look through `PATH` myself, in a small helper called `on_search_path`. `platform::environment` gives the variable as UTF-8 and `platform::path_of_utf8` turns each entry back into a path, so the text goes through the matching pair of conversions. The separator depends on `platform::IS_WINDOWS`, and the file name comes from `platform::executable_name`, as it already does for the fallback folder. The answer remains the bare name and not the path I found, because callers already get the bare name for a tool on the search path, and the system's own lookup should keep the last word.

For the permission itself I use `fs::status` and accept any of the owner, group and others execute bits. This is weaker than asking whether this particular user may execute the file: a file executable only for its owner still passes for somebody else. The exact question needs a system call outside the standard library, and the platform differences are meant to live in the platform code. The bits cover the case that matters here, a file that lost its execute permission altogether. On Windows a tool's `.exe` carries these bits, so the stricter check should choose the same files there as before.

A few edge cases follow from the helpers. The `error_code` overload of `fs::status` reports a missing or unreachable path through the status type, so `is_runnable` returns false for it without throwing. An unset `PATH` becomes an empty string and yields no entries. An empty entry is skipped. Some systems read it as the current directory, but that is too shaky a reason to pass over the bundled file. A directory named `ffmpeg` on the search path does not count either, because a regular file is still required.

The usual cases keep their result and never scan `PATH`. A runnable bundled tool returns at the first check, and with no bundled file the `is_file(bundled)` condition is false, so `PATH` is not read and the bare name goes back as it does now. The scan happens only when a bundled file is present without execute permission and the fallback folder had nothing.

`is_file` stays, since the last step of `find_tool` still has to tell a bundled file that cannot start from one that is absent. Two comments need mending: the opening one says the tools are chosen through `is_file`, and the one before the final return says nothing was found on disk, which is no longer the only way to get there.

Tests should point `PATH` at a temporary folder so that the machine's own tools play no part. With a 0644 bundled file, a 0755 copy in that folder should give the bare name, and an empty folder should give the bundled path. With a 0755 bundled file, the bundled path should win even when the folder has a copy too. Any stub that stands for a usable tool has to carry the execute bit, otherwise the answer depends on what the machine has installed, so existing stubs should be checked for that.

@@ -1,11 +1,13 @@
 /*
  * Joins fixed folder and file names onto the process-wide layout(), so an answer follows whichever
  * roots that layout was built from. Most lookups only compose a path and do not check that
- * anything is there; the entry page and the two tools are chosen by probing the disk through
- * is_file.
+ * anything is there; the entry page and the two tools are chosen by probing the disk. The page
+ * only has to be a file, while a tool is also expected to have execute permission.
  */
 #include "core/config/resources.h"
 
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "core/base/platform.h"
@@ -23,6 +25,32 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Starting a file takes execute permission too. Any of the three bits counts, so this rules out a
+// file that lost them all, not one that only another user may run. On Windows a tool's .exe
+// carries them anyway.
+bool is_runnable(const fs::path& path)
+{
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// Whether a folder of the system's search path holds a runnable file of this name. Empty entries
+// are skipped.
+bool on_search_path(const std::string& file_name)
+{
+    std::istringstream folders(platform::environment("PATH").value_or(""));
+    const char separator = platform::IS_WINDOWS ? ';' : ':';
+    std::string folder;
+    while (std::getline(folders, folder, separator)) {
+        if (!folder.empty() && is_runnable(platform::path_of_utf8(folder) / file_name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,17 +85,23 @@
 
 fs::path find_tool(const fs::path& bundled, const std::string& base)
 {
-    if (is_file(bundled)) {
+    if (is_runnable(bundled)) {
         return bundled;
     }
     if (const auto fallback = platform::tool_fallback_dir()) {
         const fs::path candidate = *fallback / platform::executable_name(base);
-        if (is_file(candidate)) {
+        if (is_runnable(candidate)) {
             return candidate;
         }
     }
-    // Nothing was found on disk, so the bare name goes back unchecked, and a missing tool shows
-    // only when it is started.
+    // A bundled file without execute permission gives way only to a copy that can start. With no
+    // such copy it stays the answer, so that the failure concerns the file the user has to mend.
+    if (is_file(bundled) && !on_search_path(platform::executable_name(base))) {
+        return bundled;
+    }
+    // Either the search path has a runnable copy, or there is no bundled file at all. In the
+    // second case the bare name goes back unchecked, and a missing tool shows only when it is
+    // started.
     return fs::path(base);
 }
 
